The popup tests never open the pause popup a second time, neither halfway through its scale-out nor after it has closed fully. Nor do they show a notice again while the previous one is still scaling out. A quick second press of pause does exactly this, and a leftover close could then hide a popup that the player has just opened. Please cover these cases: the pause popup stays open at full size, keeps its object and its single mask and can be closed again, and a notice shown during a scale-out gets its full 1.5 seconds.

The comment at the top of the file states the fact that matters here: closing has two stages. Instance empties at once, while the object stays active until its scale-out ends. Between those two moments the popup is gone for any code that asks Instance, yet it is still on screen with a tween running that will hide it. A Show that arrives in that window is the awkward case, and I want it pinned down for the pause popup and for the notice.

From the popup headers I know what should happen. Popup's Open finds Instance empty and goes to the popup manager, which returns the object it already made. Reopen then drops the pending close and activates the object, and Init starts the scale-in. If Reopen stopped dropping that close, Show would look successful, because Instance would be set again, but the old scale-out could still end and hide the object. A check made directly after Show would therefore miss the fault, so the test has to step past the moment at which the old scale-out would have ended.

Two outcomes are worth separating for the pause popup. In the first, the second Show arrives halfway through the scale-out, so the object never becomes inactive. In the second, the close has finished, so the object is activated again and its enable hook runs a second time. The manager promises one mask per popup object, and this second path is where a duplicate mask would appear. A duplicate would probably be visible to the player as a darker background, and nothing else in the popup's behaviour would reveal it.

The present check only reads the name of Child(0). With two masks at the front of the children, that name would still be "Mask(Clone)" and the check would pass. Counting the children with that name gives 1 for a sound popup and 2 for a doubled one, so I add a small MaskCount helper to the fixture. I also use it in the existing pause test, next to the Child(0) check, so that the first opening sets the baseline that the later openings are compared with.

For the halfway point I could write a fixed number of frames. However, these tests run the game's real templates, and a template may set its own duration. A fixed count could then fall after the end of a shorter scale-out, and the test would silently turn into the case of a finished close. BasePopup has duration as a public field, so HalfScaleTime steps half of that value instead. With the default of 0.25 seconds, the whole scale-out takes 15 frames at 60 per second, and half of it is about eight frames, which is safely inside.

The pause test still guards its own premise. After stepping halfway it asserts that IsClosing is true, so a template without a scaling panel cannot make the test pass for the wrong reason. It also expects CheckPopup to be true at that point, because the manager counts a popup as open until its scale-out ends. After the second Show it expects the same component in Instance and IsClosing to be false.

The panel's scale deserves a check of its own. Halfway through the scale-out the panel has some intermediate size, and the scale-in is meant to start from customScale, which is 0.7 on each axis by default. So directly after the second Show the panel's localScale must equal customScale. After twice the duration, which is 30 frames with the default value, it must have reached 1. By then the dropped scale-out would have ended as well, because it had only half of its 15 frames left. I compare the final scale with EXPECT_FLOAT_EQ, since the last tween step may involve float arithmetic.

At the end of that test I close the popup again and expect the object to be inactive half a second later. This shows that dropping one close does not block the next one. I call Dissmiss directly rather than clicking the button, because the route through BtnClose is a separate concern and the case here is about the state of the close.

For the finished close, the test waits until the object is inactive and then shows the popup again. It expects the same component, exactly one child under container and one mask. It also repeats the hit test at {5, 5} and expects the popup's first child, which confirms that the mask that was kept takes pointers again and does not merely exist.

The notice adds a timer to the same situation. Its first timer closes it at frame 90, and a Show halfway through the scale-out starts a new 1.5 second timer. With correct code, the notice is still open and active 1.4 seconds later, which is 84 frames, and it is closed after 12 more. If the old scale-out survived, the object would be inactive at the first of those two points even though Instance is set, so the test checks both.

I deliberately avoid the exact boundary of 89 and 90 frames for this second notice. Its timer starts at an odd point in accumulated game time, and a rounding difference could move the close by one frame. The margins of 0.1 seconds on each side still prove the full duration. I also do not assert that the notice is scaling out at the halfway point, because whether its template names a scaling panel still has to be checked, and the expectations hold either way.

I considered one more case, in which two Shows overlap before the close and a third arrives during the scale-out. There the second timer may still be running, since routines stop when the object is deactivated and the object never is. What should happen then is a design question and not something these tests should fix in place, so I leave it out. The rest is small: the comment at the top should mention both kinds of second Show, and the file should include frame/base_popup.h, because the new helper names BasePopup directly.

@@ -3,6 +3,8 @@
  * files can fail these tests. SetUp copies the templates into the test's content root before the
  * scene with the popup manager is loaded, and Show then builds the popups from them. Closing has
  * two stages: Instance empties at once, while the object stays active until its scale-out ends.
+ * A Show between the two stages drops the rest of the close, and a Show after both activates the
+ * same object again.
  * The timing checks count frames at 60 per second.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "common/runtime_fixture.h"
+#include "frame/base_popup.h"
 #include "frame/frame_types.h"
 #include "frame/notification_popup.h"
 #include "frame/pause_popup.h"
@@ -43,6 +46,17 @@
                      "components": [{"type": "PopupManager"}]}]}])");
     container = Find("Popups");
   }
+  // Child(0) alone would not tell a second mask behind the first.
+  static int MaskCount(const engine::Object& popup) {
+    int count = 0;
+    for (const engine::Object* child : popup.ChildList()) {
+      if (child->Name() == "Mask(Clone)") ++count;
+    }
+    return count;
+  }
+  // Steps half of the popup's own scale time, since a template may set its duration.
+  void HalfScaleTime(const BasePopup& popup) { Seconds(popup.duration / 2); }
+
   engine::Object* container = nullptr;
 };
 
@@ -54,6 +68,7 @@
   engine::Object& popup = PausePopup::Instance->Owner();
   EXPECT_EQ(popup.Parent(), container);
   EXPECT_EQ(popup.Child(0)->Name(), "Mask(Clone)");
+  EXPECT_EQ(MaskCount(popup), 1);
   Seconds(0.5);
   EXPECT_EQ(rt().Ui().HitTest({5, 5}), popup.Child(0)) << "the mask covers the HUD";
 
@@ -70,6 +85,50 @@
   Seconds(0.5);
   EXPECT_FALSE(popup.IsActive());
   EXPECT_FALSE(PopupManager::instance->CheckPopup());
+}
+
+TEST_F(GamePopups, PauseShownWhileScalingOutStaysOpen) {
+  PausePopup::Show();
+  PausePopup* popup = PausePopup::Instance.Get();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->bgScale);
+  Seconds(0.5);
+  PausePopup::Dissmiss();
+  HalfScaleTime(*popup);
+  ASSERT_TRUE(popup->IsClosing());
+  EXPECT_TRUE(PopupManager::instance->CheckPopup()) << "open until the scale-out ends";
+
+  PausePopup::Show();
+  EXPECT_EQ(PausePopup::Instance.Get(), popup);
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_EQ(popup->bgScale->transform.localScale, popup->customScale);
+  // Long enough for the new scale-in, and for the dropped scale-out to have ended.
+  Seconds(popup->duration * 2);
+  EXPECT_TRUE(PausePopup::Instance);
+  EXPECT_TRUE(popup->Owner().IsActive()) << "the dropped close hid the popup";
+  EXPECT_FLOAT_EQ(popup->bgScale->transform.localScale.x, 1.0f);
+  EXPECT_EQ(MaskCount(popup->Owner()), 1);
+
+  PausePopup::Dissmiss();
+  Seconds(0.5);
+  EXPECT_FALSE(popup->Owner().IsActive());
+}
+
+TEST_F(GamePopups, PauseShownAfterItsCloseReusesItsObjectAndMask) {
+  PausePopup::Show();
+  PausePopup* popup = PausePopup::Instance.Get();
+  ASSERT_NE(popup, nullptr);
+  Seconds(0.5);
+  PausePopup::Dissmiss();
+  Seconds(0.5);
+  ASSERT_FALSE(popup->Owner().IsActive());
+
+  PausePopup::Show();
+  EXPECT_EQ(PausePopup::Instance.Get(), popup);
+  EXPECT_EQ(container->ChildCount(), 1u);
+  EXPECT_EQ(MaskCount(popup->Owner()), 1);
+  Seconds(0.5);
+  EXPECT_EQ(rt().Ui().HitTest({5, 5}), popup->Owner().Child(0));
 }
 
 TEST_F(GamePopups, NoticeShowsItsMessageAndClosesItselfAfterOneAndAHalfSeconds) {
@@ -112,4 +171,23 @@
   EXPECT_FALSE(NotificationPopup::Instance);
 }
 
+TEST_F(GamePopups, NoticeShownWhileScalingOutGetsItsFullTime) {
+  NotificationPopup::Show("Coming soon");
+  NotificationPopup* notice = NotificationPopup::Instance.Get();
+  ASSERT_NE(notice, nullptr);
+  Frames(90);  // 1.5 s, the first notice closes
+  ASSERT_FALSE(NotificationPopup::Instance);
+  HalfScaleTime(*notice);
+
+  NotificationPopup::Show("Again");
+  EXPECT_EQ(NotificationPopup::Instance.Get(), notice);
+  EXPECT_EQ(notice->txtMessage->text, "Again");
+  // 0.1 s on either side of the 1.5 s, so that rounding of the clock cannot matter.
+  Seconds(1.4);
+  EXPECT_TRUE(NotificationPopup::Instance);
+  EXPECT_TRUE(notice->Owner().IsActive()) << "the first close hid the new notice";
+  Seconds(0.2);
+  EXPECT_FALSE(NotificationPopup::Instance);
+}
+
 }  // namespace
